When a model's reply shows HTML code, the stored text is damaged. Every line-break tag in the reply is turned into a real line break, even when the tag stands in a fenced code block or between backticks. An answer that explains `<br>` therefore loses the very tag it explains, and a copied snippet no longer matches what the model wrote.

Line-break tags inside fenced code blocks and backtick code spans should stay exactly as written, in their plain and escaped spellings. Tags in ordinary prose should still become line breaks, as they do today.

The damage happens in `check_text`. After the blank check, it moves the model's text into `reply` and loops over six spellings of the line-break tag, three escaped and three plain. For each spelling, `i18n::replace_placeholder` replaces every occurrence in the whole string with a newline. The loop knows nothing about where a tag stands, so a tag in a code sample is treated like a tag in a sentence.

The replacement itself is useful. Some models separate lines of prose with `<br>` instead of a newline, and the reply reads better once those tags are gone. In code the same characters are content: somebody who asks how to break a line in HTML wants to see the tag. `GenerationOutcome::reply` is the assistant message to store, so the loss is permanent and not only a display problem.

A short example shows it. For the reply "Use `<br>` here<br>or there", the present loop produces an opening backtick, a newline and a closing backtick, followed by " here", another newline and "or there". The code span is now empty apart from a line break. With the new lines, the span keeps `<br>` and only the second tag becomes a newline.

A fenced block suffers in the same way. Take a block opened with three backticks and "html", containing the line `<p>a<br>b</p>`, then closed, and followed by "Done<br>now". Today the paragraph is split into `<p>a` and `b</p>` on two lines, and the prose is split as well. I want the first line intact and the split only between "Done" and "now".

The cure is to know, at each tag, whether the position is inside code. Separate passes per spelling cannot do that easily, so I replace the loop with one scan from left to right, `break_lines_outside_code`. It copies fenced blocks and code spans verbatim and turns tags elsewhere into newlines. For a reply without code, the result equals that of the six passes: no spelling contains another, and a newline put in place of one tag cannot complete another tag.

I considered two simpler ways. Dropping the replacement would save the code but would leave tags in the prose of models that rely on them. Skipping it whenever the reply contains a backtick would be small, but one code word in a long answer would then switch it off for all of the prose. Neither keeps both behaviours, so a small scanner is worth its lines. It recognises only fences and backtick spans, and it is not meant to be a Markdown parser.

Fences need some tolerance. Models often place them inside list items or quotations, so `fence_at` skips indentation, quote marks and list markers before it looks for at least three backticks or tildes. A backtick fence with another backtick on its opening line is not accepted, because such a line holds a code span. The closing line needs the same character in a run at least as long as the opening one, so a block opened with four backticks can contain three backticks without ending early.

An unclosed fence runs to the end of the reply. This matters for an answer that is stopped halfway, since `check_text` keeps what came so far as the reply. The half-written snippet then keeps its tags, which agrees with how Markdown treats an open fence.

Replies that mix tags and fences deserve care. When a model writes "Example:<br>" directly before the fence, the tag becomes a newline and the fence really does start a line in the result. The scan therefore treats the position after a converted tag as the start of a line and looks for a fence there. In the other direction, a closing fence followed directly by a tag also counts as closed. Otherwise everything after it would be taken for code and would lose the conversion it gets today.

For inline code, a run of backticks is closed by the next run of equal length. The search in `code_span_end` stops at an empty line or at a line that opens a fence, since a span cannot cross either. If no partner is found, the run is plain text and the scan continues right behind it. A stray backtick thus cannot protect the tags in the paragraphs that follow. A backslash before a backtick is copied together with it, so an escaped backtick opens no span.

One result changes that somebody could argue about. If a model puts a whole snippet on one physical line between triple backticks and uses tags as its line breaks, those tags now stay. Markdown reads such a line as a code span, and the scan cannot tell a tag meant as a line break from a tag meant as code. Keeping the characters the model wrote is the safer error, because no content is lost.

Cost is not a concern. The scan visits the prose byte by byte and compares it with six short strings, and code is copied in whole pieces. Unmatched backtick runs are the only cause of repeated searching. Within one paragraph each unmatched run must have its own length, so their number stays small even in a long reply. Working on bytes is safe for UTF-8, because every character the scan looks for is ASCII and never occurs inside a multi-byte sequence.

The rest of `check_text` keeps its order. The scan reads `produced.text` without moving it, so the comment about moving the text out has to change, while `produced.cancelled` is still read afterwards. The character count in the success log line is still taken from the converted reply, so it grows by a few bytes when code keeps its tags. The six spellings move into a constant, because the closing-fence test needs them as well as the main scan.

Tests should pin the two examples above, with a plain and an escaped spelling inside the code. I would add a tilde fence, a fence in a list item, an unclosed fence, a stray backtick followed by an empty line and a tag, and a fence that directly follows a converted tag. A reply such as "a<br>b" must still give two lines, and one without tags or code must come out unchanged. These cases can run through `generate_reply` with a prepared model answer, so nothing new has to be exposed for them.

@@ -1,5 +1,6 @@
 // Reply generation: model check, skills and routing, the direct stream or
-// the tool loop, and the checks on the model's text.
+// the tool loop, and the checks on the model's text, whose line-break tags
+// become newlines outside code.
 #include "chat/reply.h"
 
 #include "app/app_state.h"
@@ -30,11 +31,41 @@
 // Bounds the stored step's detail: refuse_markup records only the first 800 characters of a
 // refused answer.
 constexpr size_t kMarkupDetailChars = 800;
+// The line-break tags that become newlines in prose, in escaped and plain form. None of the six
+// spellings contains another, so their order does not matter.
+constexpr std::string_view kLineBreakTags[] = {"&lt;br /&gt;", "&lt;br/&gt;", "&lt;br&gt;",
+                                               "<br />",       "<br/>",       "<br>"};
+// Fewest backticks or tildes that open a fenced code block.
+constexpr size_t kFenceMinMarks = 3;
+// What may stand before an opening fence on its line: indentation, quote marks and list markers.
+constexpr std::string_view kFenceOpenLead = " \t>*+-.)0123456789";
+// A closing fence repeats no list marker, so less may stand before it.
+constexpr std::string_view kFenceCloseLead = " \t>";
 
 // Chinese comes first and English second, as in each call in this file. Swapped arguments still
 // compile and show the wrong language.
 std::string pick(bool is_zh, std::string_view zh, std::string_view en) { return std::string(is_zh ? zh : en); }
 std::string lookup(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
+
+/// The length of the line-break tag that `rest` starts with; 0 when there is none.
+size_t break_tag_length(std::string_view rest) {
+  for (std::string_view tag : kLineBreakTags) {
+    if (text::starts_with(rest, tag)) return tag.size();
+  }
+  return 0;
+}
+
+/// How often the character at `pos` stands there in a row.
+size_t run_length(std::string_view reply, size_t pos) {
+  const size_t end = reply.find_first_not_of(reply[pos], pos);
+  return (end == std::string_view::npos ? reply.size() : end) - pos;
+}
+
+/// The start of the line after the one that holds `pos`, or the end of the reply.
+size_t next_line(std::string_view reply, size_t pos) {
+  const size_t feed = reply.find('\n', pos);
+  return feed == std::string_view::npos ? reply.size() : feed + 1;
+}
 
 /// The model's text, or a failure text, from the direct route or the loop.
 struct ModelText {
@@ -43,6 +74,92 @@
   std::optional<TokenUsage> usage;
   bool cancelled = false;
 };
+
+/// The opening line of a fenced code block.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+  size_t body = 0;  // where the line after the opening one starts
+};
+
+/// The fence opened by the line that starts at `line`, if it opens one.
+std::optional<Fence> fence_at(std::string_view reply, size_t line) {
+  const size_t mark = reply.find_first_not_of(kFenceOpenLead, line);
+  if (mark == std::string_view::npos || (reply[mark] != '`' && reply[mark] != '~')) return std::nullopt;
+  const size_t length = run_length(reply, mark);
+  if (length < kFenceMinMarks) return std::nullopt;
+  const size_t body = next_line(reply, mark);
+  // A further backtick on the line makes it a code span in prose and not a fence.
+  const std::string_view info = reply.substr(mark + length, body - mark - length);
+  if (reply[mark] == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{reply[mark], length, body};
+}
+
+/// The position behind the closing marks of `fence`. A block that is never closed, as in an
+/// answer stopped halfway, reaches to the end of the reply.
+size_t fence_end(std::string_view reply, const Fence& fence) {
+  for (size_t line = fence.body; line < reply.size(); line = next_line(reply, line)) {
+    const size_t mark = reply.find_first_not_of(kFenceCloseLead, line);
+    if (mark == std::string_view::npos || reply[mark] != fence.mark) continue;
+    const size_t length = run_length(reply, mark);
+    if (length < fence.length) continue;
+    const size_t behind = mark + length;
+    const std::string_view rest = reply.substr(behind, next_line(reply, mark) - behind);
+    // A tag directly behind the marks stands for the end of their line.
+    if (text::is_blank(rest) || break_tag_length(rest) > 0) return behind;
+  }
+  return reply.size();
+}
+
+/// The end of the code span opened by the backticks at `pos`. Without a closing run of the same
+/// length in the paragraph they are plain text, and the end is that of the backticks themselves.
+size_t code_span_end(std::string_view reply, size_t pos) {
+  const size_t ticks = run_length(reply, pos);
+  size_t at = pos + ticks;
+  while ((at = reply.find_first_of("`\n", at)) != std::string_view::npos) {
+    if (reply[at] == '\n') {
+      ++at;
+      // An empty line or a fence ends the paragraph, and with it the search.
+      if (text::starts_with(reply.substr(at), "\n") || fence_at(reply, at)) break;
+      continue;
+    }
+    const size_t run = run_length(reply, at);
+    at += run;
+    if (run == ticks) return at;
+  }
+  return pos + ticks;
+}
+
+/// The reply with its line-break tags turned into newlines, except in fenced code blocks and
+/// backtick code spans, which are copied as they are.
+std::string break_lines_outside_code(std::string_view reply) {
+  std::string out;
+  out.reserve(reply.size());
+  size_t pos = 0;
+  // Also true behind a converted tag, because a fence there starts a line of the result.
+  bool line_start = true;
+  while (pos < reply.size()) {
+    if (const size_t tag = break_tag_length(reply.substr(pos)); tag > 0) {
+      out.push_back('\n');
+      pos += tag;
+      line_start = true;
+      continue;
+    }
+    const std::optional<Fence> fence = line_start ? fence_at(reply, pos) : std::nullopt;
+    size_t end = pos + 1;
+    if (fence) {
+      end = fence_end(reply, *fence);
+    } else if (reply[pos] == '`') {
+      end = code_span_end(reply, pos);
+    } else if (text::starts_with(reply.substr(pos), "\\`")) {
+      end = pos + 2;  // an escaped backtick opens no code span
+    }
+    out.append(reply.substr(pos, end - pos));
+    line_start = !fence && reply[pos] == '\n';
+    pos = end;
+  }
+  return out;
+}
 
 // Serves one run() call. run() fills the language, capabilities, skills, intent, routed skills and
 // hint in that order, and the later methods read those fields instead of taking arguments. A step
@@ -233,13 +350,9 @@
       std::string empty = lookup(is_zh_, "chat.emptyModelReply");
       return {empty, std::nullopt, empty, OutcomeKind::Failed};
     }
-    // Only the text is moved out; usage and the cancelled flag are still read from produced below.
-    std::string reply = std::move(produced.text);
-    // Covers line-break tags in escaped and plain form. None of the six spellings contains
-    // another, so their order does not matter; "a<br>b" becomes a and b on two lines.
-    for (std::string_view tag : {"&lt;br /&gt;", "&lt;br/&gt;", "&lt;br&gt;", "<br />", "<br/>", "<br>"}) {
-      reply = i18n::replace_placeholder(reply, tag, "\n");
-    }
+    // "a<br>b" becomes a and b on two lines, while a tag shown as code stays what the model wrote.
+    // Usage and the cancelled flag are still read from produced below.
+    std::string reply = break_lines_outside_code(produced.text);
     logs::info("chat", "generate_reply: success, " + std::to_string(reply.size()) + " chars");
     events_.step("done", pick(is_zh_, "已完成", "Done"));
     // A stop mid-answer keeps what came so far as the reply, but the turn
